The activation tests spell out the full `CoCreateInstance` argument list each time they expect a plain `IUnknown` activation to fail, although only the class and the context differ. The two tests that register the greeter factory repeat an identical `CoRegisterClassObject` call as well. This buries the point of each check, and the output pointer is examined after only some of the failures.

Remove this repetition so that each check shows just what it varies. All expected results must stay as they are, and every one of these failing activations should also confirm that its output is still null.

Seven checks in these tests have the same shape. They call `CoCreateInstance` with a null outer object, ask for `IID_IUnknown`, pass `&out` and compare the result with an error code. Between them only the class, the context mask and the expected error change. The outer object, the IID and the output variable are noise that a reader has to compare argument by argument before knowing that they are the same everywhere.

The repeated `out` variable also makes the null check uneven. `ThreadsWithoutComMayUseTheMtaOnlyWhileItIsAlive` declares `out` once, passes it to three activations and compares it with `nullptr` only after the third. The resolver test, the single-threaded apartment test and the activation after `CoRevokeClassObject` each declare an `out` that starts null, and they never look at it afterwards. It is there only because the call needs somewhere to write.

I want one function that takes the class and the context and returns the `HRESULT`, and I call it `ActivationError`, because all seven uses expect a failure. The null check belongs inside it, since it is part of what a failed activation means and not a detail of one test. This replaces the single check at the end of the apartment test with one per call, which is slightly stricter than today. I start the output at null, as the present checks do, so I only assert that a failure does not leave a pointer behind. I do not assert that the runtime clears a stale one, because these seven checks do not establish that today.

For the output I use `com_ptr<IUnknown>` with `IID_PPV_ARGS(object.put())`. That macro derives the IID from the interface type, and `IUnknown` is bound to `IID_IUnknown`, so the runtime receives the same request as before. The holder also helps when a check goes wrong. If an activation succeeds unexpectedly, the raw `out` leaks the new object, whereas the holder releases it when the function returns. The test then fails on the wrong result, without a leaked object adding a second and misleading symptom.

A concrete case is `CLSID_Unregistered` with `CLSCTX_INPROC_SERVER` while the keeper thread holds the multithreaded apartment. The present line expects `REGDB_E_CLASSNOTREG` and says nothing about `out` at that point. The new line expects the same `REGDB_E_CLASSNOTREG`, and the null output is confirmed as well. Now suppose that the first activation in that test returned `CO_E_NOTINITIALIZED` but left a non-null pointer, and that the third one set it back to null. The present test would pass, because it sees only the final value. With a separate holder for each call, the first activation is the one that fails.

The other repetition is the registration. Two tests call `CoRegisterClassObject` with `CLSID_TestGreeter`, `CLSCTX_INPROC_SERVER` and `REGCLS_MULTIPLEUSE`, and only the factory and the cookie are their own. A small `RegisterGreeterFactory` that takes the factory by reference and passes the cookie pointer on is enough. It returns the `HRESULT` instead of asserting, because the fatal `ASSERT_EQ` needs to stop the calling test or thread body. Inside a helper it would only leave the helper.

I considered an object that registers in its constructor and revokes in its destructor, and I decide against it. One test revokes the cookie explicitly and goes on to check what follows, and the other leaves the cookie unrevoked on purpose, so that `CoUninitialize` has to drop the registration. Automatic revocation would get in the way of both. For the same reason the cookie stays a plain `DWORD` in each test.

Not every activation should go through the new function. Next to the `CLSCTX_LOCAL_SERVER` check there is a call that asks for `IID_IClassFactory` and another that passes a null output pointer. Those calls vary exactly the arguments that the helper hides, so they stay written out in full. This also means that `out` remains declared in that block. I keep the context as an explicit parameter without a default, because that local-server check depends on it, and because a reader should still see whether a test uses `CLSCTX_ALL` or `CLSCTX_INPROC_SERVER`.

The order of calls has to stay the same, since several checks depend on it. The second apartment activation must still run before `release.set_value()`, and the third must run after `keeper.join()`. In the resolver test the failing activation must still reach the runtime exactly once, because `calls` is compared with 2 right after it. The helper makes a single `CoCreateInstance` call on the calling thread, so the thread's apartment state and that count are unaffected.

No new test is needed, because the existing checks already pin down the behaviour: the same class, context and expected error appear in each of the seven places. The message "registered for in-process use only" stays attached to its check. The only new expectation is the null output after each failure, and I give it a message of its own, because a failure there is reported at the helper's line and not at the caller's.

@@ -69,6 +69,23 @@
   ULONG refs() const { return static_cast<ULONG>(ExtraRefs()); }
 };
 
+// Activates clsid for IUnknown, without an outer object, and returns the result. It is meant for
+// activations that must fail: the output starts null and has to be null still when the call comes
+// back. Should an object be created after all, the holder releases it, so the test reports the
+// wrong result and not a leaked Greeter as well.
+HRESULT ActivationError(REFCLSID clsid, DWORD clsctx) {
+  com_ptr<IUnknown> object;
+  const HRESULT hr = CoCreateInstance(clsid, nullptr, clsctx, IID_PPV_ARGS(object.put()));
+  EXPECT_FALSE(object) << "a failed activation leaves no object behind";
+  return hr;
+}
+
+// Registers factory as the class object of CLSID_TestGreeter, for in-process use only. Ending the
+// registration is left to the test, because how it ends is part of what the tests check.
+HRESULT RegisterGreeterFactory(GreeterFactory& factory, DWORD* cookie) {
+  return CoRegisterClassObject(CLSID_TestGreeter, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, cookie);
+}
+
 // Initialises COM on the current thread for the fixture's lifetime.
 class ComTest : public ::testing::Test {
  protected:
@@ -118,11 +135,9 @@
 }
 
 TEST(Apartment, ThreadsWithoutComMayUseTheMtaOnlyWhileItIsAlive) {
-  LPVOID out = nullptr;
   // The class is not registered either, so this error shows that the apartment is checked before
   // the class is looked up.
-  EXPECT_EQ(CoCreateInstance(CLSID_Unregistered, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &out),
-            CO_E_NOTINITIALIZED);
+  EXPECT_EQ(ActivationError(CLSID_Unregistered, CLSCTX_INPROC_SERVER), CO_E_NOTINITIALIZED);
 
   // Two promises fix the order: mtaUp reports that the keeper has initialised COM, and release
   // holds the keeper there until the checks in between are done.
@@ -137,15 +152,12 @@
   EXPECT_EQ(platform::com::CurrentApartment(), platform::com::Apartment::ImplicitMultiThreaded);
   // The changed error is the evidence: the call now passes the apartment check and fails only on
   // the unknown class.
-  EXPECT_EQ(CoCreateInstance(CLSID_Unregistered, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &out),
-            REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(ActivationError(CLSID_Unregistered, CLSCTX_INPROC_SERVER), REGDB_E_CLASSNOTREG);
   release.set_value();
   // set_value only lets the keeper go on. Without the join, the next call could run before the
   // keeper's CoUninitialize and still find the apartment alive.
   keeper.join();
-  EXPECT_EQ(CoCreateInstance(CLSID_Unregistered, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &out),
-            CO_E_NOTINITIALIZED);
-  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(ActivationError(CLSID_Unregistered, CLSCTX_INPROC_SERVER), CO_E_NOTINITIALIZED);
 }
 
 TEST(Apartment, AThreadThatEndsWithoutUninitialisingLeavesTheMta) {
@@ -184,8 +196,7 @@
   // The factory lives on the stack, so its registration has to be revoked before the test returns.
   GreeterFactory factory;
   DWORD cookie = 0;
-  ASSERT_EQ(CoRegisterClassObject(CLSID_TestGreeter, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
-            S_OK);
+  ASSERT_EQ(RegisterGreeterFactory(factory, &cookie), S_OK);
   EXPECT_NE(cookie, 0u);
   {
     com_ptr<INamed> named;
@@ -202,16 +213,14 @@
     // Here the factory does create a Greeter, but the interface is not supported, so the new
     // object is destroyed again and only the error is returned.
     EXPECT_EQ(CoCreateInstance(CLSID_TestGreeter, nullptr, CLSCTX_ALL, IID_IClassFactory, &out), E_NOINTERFACE);
-    EXPECT_EQ(CoCreateInstance(CLSID_TestGreeter, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, &out),
-              REGDB_E_CLASSNOTREG)
+    EXPECT_EQ(ActivationError(CLSID_TestGreeter, CLSCTX_LOCAL_SERVER), REGDB_E_CLASSNOTREG)
         << "registered for in-process use only";
     EXPECT_EQ(CoCreateInstance(CLSID_TestGreeter, nullptr, CLSCTX_ALL, IID_IUnknown, nullptr), E_POINTER);
   }
   EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
   EXPECT_EQ(factory.refs(), 0u);
   EXPECT_EQ(CoRevokeClassObject(cookie), CO_E_OBJNOTREG);
-  LPVOID out = nullptr;
-  EXPECT_EQ(CoCreateInstance(CLSID_TestGreeter, nullptr, CLSCTX_ALL, IID_IUnknown, &out), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(ActivationError(CLSID_TestGreeter, CLSCTX_ALL), REGDB_E_CLASSNOTREG);
 }
 
 TEST_F(ComTest, UnregisteredClassesGoToTheResolver) {
@@ -228,9 +237,7 @@
   com_ptr<IGreeter> greeter;
   EXPECT_EQ(CoCreateInstance(CLSID_TestGreeter, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(greeter.put())), S_OK);
   EXPECT_EQ(greeter->Greet(), 1);
-  LPVOID out = nullptr;
-  EXPECT_EQ(CoCreateInstance(CLSID_Unregistered, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &out),
-            REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(ActivationError(CLSID_Unregistered, CLSCTX_INPROC_SERVER), REGDB_E_CLASSNOTREG);
   // One call for each activation, including the one that failed.
   EXPECT_EQ(calls.load(), 2);
   EXPECT_EQ(resolvedFactory.refs(), 0u);
@@ -241,17 +248,15 @@
   std::thread([&] {
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
     DWORD cookie;
-    ASSERT_EQ(CoRegisterClassObject(CLSID_TestGreeter, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
-              S_OK);
+    ASSERT_EQ(RegisterGreeterFactory(factory, &cookie), S_OK);
     // The cookie is never revoked; ending the thread's only apartment is what must drop the
     // registration and its reference to the factory.
     CoUninitialize();
   }).join();
   EXPECT_EQ(factory.refs(), 0u);
-  LPVOID out = nullptr;
   // The fixture's own apartment is still alive, so the error concerns the class and not
   // initialisation.
-  EXPECT_EQ(CoCreateInstance(CLSID_TestGreeter, nullptr, CLSCTX_ALL, IID_IUnknown, &out), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(ActivationError(CLSID_TestGreeter, CLSCTX_ALL), REGDB_E_CLASSNOTREG);
 }
 
 TEST(Guid, TextRoundTrip) {
